AFailedSaveOnLeavingIsToldBeforeTheWindowCloses does not check the order that its name promises. It counts the unloaded windows only after the leave command has returned, so a reader that closed first and told the user afterwards would pass as well. The test should fail in that case, because a warning about a failed save belongs before the window goes away. The existing checks on the message and the close should stay.

The test makes saving fail by pointing the program folder at a plain file, then presses button 11. The comment above the call says that the fake platform's message box is the moment the user is told, but nothing is recorded at that moment. unloadedWhenTold is assigned from fake.forms.unloaded.size() after ButtonClick has returned, and by then both the message and the unload are over. The variable therefore holds the final count, whatever its name says.

Two orders show the gap. If the message comes first and the unload second, the count read afterwards is 1 and the test passes. If the unload comes first and the message second, the count is again 1, the last title is still 提示, IsLoaded() is still false, and the test passes again. With the count taken inside MessageBox, the first order gives 0 and the second gives 1, so expecting 0 separates them. The header says that SaveLastRead returns false after telling the user, so the reader probably already has the right order and the stricter check should hold.

The count has to be taken while the message is being shown. FakeDialogs logs the text, title and icon of each message but has no hook for that moment, whereas MessageBox is virtual. A small derived class in this file can note the number of unloaded windows and then pass the call on, so the message log keeps working. Changing the shared fake would mean touching another file for the sake of one test. The derived class keeps the count of the latest message: unloads only accumulate, so if the latest message saw 0, any earlier one did too. An optional keeps "no message came" distinct from "no window was unloaded yet".

FakePlatform binds its own dialogs, so the test has to assemble a Platform from the other fakes and the new dialogs. The reader built on it should be a local variable declared last. If it were stored in the fixture's reader member, it would outlive the local platform it refers to, and an early return from an ASSERT would leave it with dangling references during destruction. A local reader cannot use OpenBookOfPages, which queues the path in fake.dialogs and clicks the fixture's own label. I therefore let a separate helper write the book and return its path, and OpenBookOfPages builds on it with the same file and the same click.

The test should pin down four things: a message titled 提示 was shown, no window had been unloaded at that point, exactly one was unloaded in the end, and that one is the reader that left. Comparing the unloaded pointer with the local reader matters now because the fixture's reader exists beside it. The final IsLoaded() check moves to the local reader for the same reason.

@@ -26,15 +26,17 @@
     reader->Show();
   }
   // 25 lines per page, the default row count, each line naming i / 25, so the first line of page
-  // index k reads 第k页; the GB18030 file's path is queued for the open dialog and the open label is
-  // clicked.
-  void OpenBookOfPages(int pages) {
+  // index k reads 第k页; returns the path of the GB18030 file.
+  std::u16string WriteBookOfPages(int pages) {
     std::u16string text;
     for (int i = 0; i < pages * 25; ++i) {
       text += u"第" + codepage::DecodeUtf8(std::to_string(i / 25)) + u"页\r\n";
     }
-    fake.dialogs.openAnswers.push_back(
-        codepage::DecodeUtf8(fake.folder.Write("书.txt", codepage::EncodeGb18030(text))));
+    return codepage::DecodeUtf8(fake.folder.Write("书.txt", codepage::EncodeGb18030(text)));
+  }
+  // The book's path is queued for the open dialog and the open label is clicked.
+  void OpenBookOfPages(int pages) {
+    fake.dialogs.openAnswers.push_back(WriteBookOfPages(pages));
     reader->lblOpen.Click();
   }
   // std::nullopt stands for a cancelled input box; button 9 is the jump command.
@@ -146,21 +148,42 @@
   EXPECT_EQ(fake.forms.unloaded[0], reader.get());
 }
 
+// Notes how many windows had been unloaded at the moment the latest message was shown.
+class OrderedDialogs : public fake::FakeDialogs {
+ public:
+  explicit OrderedDialogs(const fake::FakeFormHost& forms) : forms_(forms) {}
+  void MessageBox(const std::u16string& text, const std::u16string& title,
+                  MessageIcon icon) override {
+    unloadedWhenTold = forms_.unloaded.size();
+    FakeDialogs::MessageBox(text, title, icon);
+  }
+  std::optional<std::size_t> unloadedWhenTold;
+
+ private:
+  const fake::FakeFormHost& forms_;
+};
+
 TEST_F(ToolbarTest, AFailedSaveOnLeavingIsToldBeforeTheWindowCloses) {
-  OpenBookOfPages(5);
+  OrderedDialogs dialogs(fake.forms);
+  Platform platform{fake.screen,  dialogs,       fake.forms,  fake.clock,
+                    fake.program, fake.pictures, &fake.speech};
+  // Local and last, so that it is destroyed before the platform it refers to.
+  frmMain leaving(platform, pub);
+  leaving.Show();
+  dialogs.openAnswers.push_back(WriteBookOfPages(5));
+  leaving.lblOpen.Click();
   // Pointing the program folder at a file makes saving fail; an information message titled 提示 is
   // shown and the reader still ends unloaded exactly once.
   fake.folder.Write("blocked", "a file");
   fake.program.SetDirectory(fake.Directory() + u"/blocked");
   fake.forms.onModal = nullptr;
-  std::size_t unloadedWhenTold = 99;
-  // The message box of the fake platform is the moment the user is told.
-  reader->Toolbar.ButtonClick(11);
-  ASSERT_FALSE(fake.dialogs.messages.empty());
-  unloadedWhenTold = fake.forms.unloaded.size();
-  EXPECT_EQ(fake.dialogs.messages.back().title, u"提示");
-  EXPECT_EQ(unloadedWhenTold, 1u);
-  EXPECT_FALSE(reader->IsLoaded());
+  leaving.Toolbar.ButtonClick(11);
+  ASSERT_FALSE(dialogs.messages.empty());
+  EXPECT_EQ(dialogs.messages.back().title, u"提示");
+  EXPECT_EQ(dialogs.unloadedWhenTold, std::size_t{0}) << "told while the window is still there";
+  ASSERT_EQ(fake.forms.unloaded.size(), 1u);
+  EXPECT_EQ(fake.forms.unloaded[0], &leaving);
+  EXPECT_FALSE(leaving.IsLoaded());
 }
 
 TEST_F(ToolbarTest, ScrollingStopsBeforeTheCoverTheSettingsOrLeaving) {
